The import run tests never cover a run in which one file fails to connect while the files around it connect normally, although the helper that runs the import states in a comment that one bad open affects only that file. The limit on error boxes shown per file is not covered either. Please add tests for both. A failed connection in the middle of a list should skip that one file, be reported once, and leave the other files their places in the numbering. The limit should count each file separately, with zero meaning no limit. Existing tests should keep running as they do now.

The `run` helper in `RunFrame` builds every `ImportRun` the same way: it passes `&Connection::open` as the connection factory and a `RunSetup` that sets nothing but `fileAction`. Its comment says that each file opens the database itself, so one bad open affects only that file. The helper gives a test no direct way to check the second half of that sentence. All files share the single `settings` value, so a bad database path makes the open fail for every file alike.

The same construction also fixes the error limit. `RunSetup` has a member `errorsShownPerFile`, whose default of 0 means no limit, and the helper never sets it. The interesting property is that the count starts again with each file. A limit that was counted over the whole run by mistake would silence the second file's first error, and a user would then not see that this file had a problem at all.

I solve both with two fixture members that `run` passes on: `openConnection`, which starts as `&Connection::open`, and `errorsShownPerFile`, which starts as 0. With these defaults `ImportRun` receives the same factory and the same limit as today, so existing tests need no change. I prefer members to extra parameters of `run`, because the fixture already takes `settings` and `action` that way and the calls stay short. The comment in `run` and the one at the top of the file have to follow, since the factory is no longer fixed.

For the failing connection I considered breaking the database between two files from inside the action, for example by moving its folder away. That depends on how sqlite and the connection kept for the run treat a file that disappears, which is a different subject. A factory that counts its calls and throws a `Failure` on the second one is exact and needs no file system tricks. The other calls still go to `Connection::open`, so the first and third files get real connections.

Take the list `a.txt`, `b.txt`, `c.txt`. Under the present lines all three opens go to `Connection::open` with the same settings, so a working path should give `1:a.txt`, `2:b.txt`, `3:c.txt` in `seen`. With the counting factory, the second open throws "server is not answering", and `seen` must be `1:a.txt` and `3:c.txt`. The index 3 matters: `FileJob::index` is the position in the file list, so a skipped file must not shift the numbers of those after it. The test also expects three opens in total, which rules out both a retry and an early stop.

For the limit, the action fails at steps 208 and 209 in each of two files, with texts such as "a.txt 208". Without a limit, all four texts are expected in order. With a limit of 1, the expected texts are "a.txt 208" and "b.txt 208". The second of these is the important one, because a count kept for the whole run would leave only the first. Running both limits in one test also shows that the missing texts are due to the limit and not to a step that never ran.

The comparison needs only the description of each error, not the procedure label and the support line that come after it. A small helper, `errorTexts`, takes the part of each recorded error before the first CR LF. Neither of the texts I throw contains a line break, so the cut cannot shorten them. The complete wording of an error box is a separate matter, and repeating it in these tests would only make the lists harder to read.

I leave the closing message out of the limit test. According to the comment on `errorsShownPerFile`, the reports held back are counted in that message, and I would have to guess the exact wording. Both runs of that test must still return `RunOutcome::Done`, because a reported step does not end the run. The connection test does check for a plain "Done.", since it sets no limit and nothing is held back.

@@ -3,7 +3,8 @@
  * cancelling and the closing message. RunFrame runs each import against a sqlite database in a
  * TempDir. It records each job as "index:path" in seen, passes the job to the action the test set,
  * and records every pointer change the run asks for. The per-file table work is only whatever that
- * action does.
+ * action does. A test can also replace the way connections are opened and limit the errors shown
+ * per file.
  */
 #include "import/run/import_run.h"
 #include "support/fake_dialogs.h"
@@ -30,12 +31,21 @@
             }
             return FileOutcome{};
         };
-        // Passing Connection::open makes each file open the database itself, so one bad open
-        // affects only that file.
+        // openConnection is called for each file, so one bad open affects only that file.
         ImportRun importRun(dialogs, tables,
                             ImportHooks{.pointer = [this](Pointer p) { pointers.push_back(p); }},
-                            &Connection::open, RunSetup{.fileAction = recorded});
+                            openConnection,
+                            RunSetup{.fileAction = recorded, .errorsShownPerFile = errorsShownPerFile});
         return importRun.run(files, options, settings);
+    }
+
+    // The description of each error shown, without the label and support lines after it.
+    QStringList errorTexts() const {
+        QStringList texts;
+        for (const QString& error : dialogs.errors) {
+            texts << error.section("\r\n", 0, 0);
+        }
+        return texts;
     }
 
     TempDir dir;
@@ -45,6 +55,8 @@
     QStringList seen;
     std::vector<Pointer> pointers;
     std::function<void(FileJob&)> action;
+    ConnectionFactory openConnection = &Connection::open;
+    qsizetype errorsShownPerFile = 0;  // 0: no limit
 };
 
 TEST_F(RunFrame, PreconditionsAreCheckedInOrderBeforeAnythingIsSent) {
@@ -127,6 +139,40 @@
     EXPECT_EQ(dialogs.shown.last(), "message: Done.");
 }
 
+TEST_F(RunFrame, OneFailedConnectionSkipsOnlyItsOwnFile) {
+    // Only the second open fails; the files around it get real connections.
+    int opened = 0;
+    openConnection = [&opened](const ConnectionSettings& given) {
+        if (++opened == 2) {
+            throw Failure("server is not answering");
+        }
+        return Connection::open(given);
+    };
+    EXPECT_EQ(run({"a.txt", "b.txt", "c.txt"}), RunOutcome::Done);
+    EXPECT_EQ(opened, 3);
+    // The third file keeps its place in the list although the second was skipped.
+    EXPECT_EQ(seen, (QStringList{"1:a.txt", "3:c.txt"}));
+    EXPECT_EQ(errorTexts(), QStringList{"server is not answering"});
+    EXPECT_EQ(dialogs.messages, QStringList{"Done."});
+}
+
+TEST_F(RunFrame, TheLimitOnShownErrorsCountsEachFileSeparately) {
+    // Two steps of each file fail, with a text that names the file and the step.
+    action = [](FileJob& job) {
+        for (const int step : {208, 209}) {
+            job.guard.step(step, [&] { throw Failure(job.path + " " + QString::number(step)); });
+        }
+    };
+    EXPECT_EQ(run({"a.txt", "b.txt"}), RunOutcome::Done);
+    EXPECT_EQ(errorTexts(), (QStringList{"a.txt 208", "a.txt 209", "b.txt 208", "b.txt 209"}));
+
+    // With a limit of 1 the second file still shows its first error.
+    dialogs.errors.clear();
+    errorsShownPerFile = 1;
+    EXPECT_EQ(run({"a.txt", "b.txt"}), RunOutcome::Done);
+    EXPECT_EQ(errorTexts(), (QStringList{"a.txt 208", "b.txt 208"}));
+}
+
 TEST_F(RunFrame, CancelStopsAfterTheCurrentFile) {
     action = [](FileJob& job) {
         if (job.index == 2) {
